Some option values that are not plain decimal numbers get through as if they were. A slider position of "nan%" passes the range check although it is no position at all, and "0x1%" and "1e1%" are read as percentages. A blank in front of a number is skipped, in whole numbers and points as well, while a blank behind it is refused. Values like these should be usage errors that name the option, with the wording used today. Signs, and fractions such as "1.9%" or ".5%", must keep working, because a mistyped value should never silently steer a correction.

The most serious fault is in the percentage branch of parsePosition. It strips the trailing '%', hands the rest to std::strtod, multiplies by perPercent, rounds, and refuses the value if one of several conditions holds. Those conditions are all phrased as reasons to refuse, and NaN satisfies none of them.

Take "nan%" with lo -100, hi 100 and perPercent 10, which is how the --rate option is read. std::strtod recognises "nan" and consumes all of it, so *end is the terminator, errno stays 0 and number is not empty. position is NaN, and std::round leaves whole as NaN too. std::fabs(position - whole) > 1e-9 is false, whole < lo is false and whole > hi is false, because each ordered comparison with NaN is false. The value is therefore accepted, and the function presumably ends by converting whole to an int. Converting NaN to int is undefined behaviour in C++, so the position that comes out can be anything.

Infinity does not slip through in the same way. position - whole is NaN there as well, but whole > hi or whole < lo catches the infinite value. So the range test is sound for every value except NaN.

NaN is a symptom of a wider cause, though: the parser lets std::strtod decide what counts as a number. std::strtod also takes hexadecimal and exponents. With the same bounds, "0x1%" becomes 1 percent and so position 10, and "1e1%" becomes 10 percent and so position 100. The contract of parsePosition is a whole number or a percentage as the dialog shows it, with any other value a usage error, and I do not believe a dialog shows either of these forms.

The integer parser has a milder version of the same problem. std::strtol skips leading white space, so " 5" is read as 5, while "5 " fails because end stops at the blank. Nothing about the value justifies that difference; it is simply how the library function behaves. parsePoint passes its two parts to parseInt, so "3, 4" is accepted today and "3 ,4" is not.

The smallest repair would be a std::isnan test in the percentage condition. It would close the undefined conversion, but the hexadecimal and exponent forms would still pass, and the next reader would still have to know the full grammar of std::strtod to say what the option accepts. I prefer to state the accepted notation in this code and use the library functions only for the conversion.

std::from_chars is tempting for the integers, since it skips no blanks. However, it refuses a leading '+', which std::strtol accepts, and "+5" is a reasonable way to write a slider position. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Checking the text first and then converting with the functions already in use avoids both problems.

So I split the work into small helpers in an unnamed namespace. isWhole accepts an optional sign followed by at least one digit, and isDecimal additionally accepts one '.', with a digit required on at least one side of it. Both require that the text ends there. readWhole and readDecimal then convert the approved text and return an empty optional if the text is wrong or the conversion reports ERANGE. The digit test compares against '0' and '9' directly, which avoids the trap of passing a negative char to std::isdigit.

readDecimal still checks that std::strtod reaches the terminator. Once isDecimal has approved the text, that check can only fail if the process runs under a locale whose decimal separator is not '.'. In that case "1.9" would stop after the 1. Refusing the value is what the present code does as well, and it is better than quietly reading 1 percent.

With this in place, "nan%" is stopped by isDecimal at its first letter, so percent is empty and the condition refuses it through !percent. I use value_or(0) in the multiplication so that the arithmetic has a defined operand. The zero can never be mistaken for an answer, because the emptiness of percent is tested first. What remains is a finite number times perPercent, and even if that product overflowed to infinity, the range test would refuse it as it does now.

The values that people rightly type keep their meaning. "1.9%" still gives 19 with perPercent 10, and "1.95%" is still refused, since 19.5 is off a whole step by 0.5. ".5%" gives 5 and "2.%" gives 20, as std::strtod already reads them. I keep the 1e-9 tolerance, because it deals with the rounding of the product and has nothing to do with the notation. In parseInt, "12x" and a value beyond the range of long are still refused, and the lo and hi bounds remain inclusive.

Refusing the leading blank is the part that a user with a working command line is most likely to notice. A quoted point such as "3, 4" becomes a usage error for its y part, and so does a height written after a blank in --size, because the resize command passes the text after the x to parseInt. I accept this because the documented form of a point is "X,Y", and because one rule for blanks on both sides is easier to explain than the present one. The comment in parsePoint should mention the case, and the comment at the top of the file should say which notation the parsers take.

The message texts stay as they are. For the refused percentages the existing wording, which gives the whole-number range and then the percentage range with its step, already tells the user what to type. The signatures do not change either, so the commands that call these parsers need no adjustment.

A test should pin down that parsePosition throws UsageError for "nan%", "-nan%", "0x1%", "1e1%", " 5%" and "%", and that parseInt throws for " 5", "5 ", "+" and the empty string. Beside them, "+5", "-3", "1.9%", "-10%", ".5%" and "2.%" should still give their positions with the --rate bounds. For parsePoint, "3,4" and "-3,+4" should be read, while "3, 4" and "3,4,5" should be refused. It remains to be checked that no existing script or test of the program relies on a blank in front of a number, although I think that is unlikely.

@@ -4,7 +4,9 @@
  * It refuses any word left over that starts with '-'. Notes depend on process-wide state: a quiet
  * switch, a default input name, and a descriptor that receives conversion notes instead of stderr
  * while one is set. The parsers turn option text into bounded integers, slider positions or
- * points, and throw `UsageError` naming the option.
+ * points. They read plain decimal notation only: a sign, digits and, in a percentage, a decimal
+ * point. Anything else, such as blanks, hexadecimal, exponents or "nan", makes them throw
+ * `UsageError` naming the option.
  */
 #include "Cli.h"
 
@@ -118,34 +120,87 @@
     return words_;
 }
 
-int parseInt(const std::string& text, const std::string& what, int lo, int hi) {
+namespace {
+// strtol and strtod take more than an option should: both skip leading blanks, and strtod also
+// reads "nan", "0x1" and "1e1". The text is therefore checked here before either converts it.
+
+// The index just after the sign, or 0 if the text starts with none.
+size_t skipSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Moves `at` past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// Whether the whole text is an optional sign and digits: "19", "-3", "+7".
+bool isWhole(const std::string& text) {
+    size_t at = skipSign(text);
+    return skipDigits(text, at) > 0 && at == text.size();
+}
+
+// As isWhole, but with an optional decimal point. Digits on one side of it are enough: "1.9",
+// "-.5" and "2." pass, "." does not.
+bool isDecimal(const std::string& text) {
+    size_t at = skipSign(text);
+    size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    return digits > 0 && at == text.size();
+}
+
+// The whole number that the text spells; nothing if it spells none or one beyond long.
+std::optional<long> readWhole(const std::string& text) {
+    if (!isWhole(text)) return std::nullopt;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The decimal number that the text spells, always finite; nothing if it spells none or one
+// beyond double.
+std::optional<double> readDecimal(const std::string& text) {
+    if (!isDecimal(text)) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" fails, and ERANGE catches values beyond long before
-    // the lo..hi test.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < lo || value > hi)
+    const double value = std::strtod(text.c_str(), &end);
+    // In a locale with another decimal separator strtod stops at the '.': refuse the text rather
+    // than drop its fraction.
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+} // namespace
+
+int parseInt(const std::string& text, const std::string& what, int lo, int hi) {
+    // Text such as "12x" or " 12" and values beyond long give no number at all, so the lo..hi test
+    // sees only values that were read in full.
+    const auto value = readWhole(text);
+    if (!value || *value < lo || *value > hi)
         throw UsageError(what + " must be a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not '" + text + "'");
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 int parsePosition(const std::string& text, const std::string& what, int lo, int hi,
                   double perPercent) {
     // Text without a trailing '%' is read as a plain position.
     if (text.empty() || text.back() != '%') return parseInt(text, what, lo, hi);
-    const std::string number = text.substr(0, text.size() - 1);
-    errno = 0;
-    char* end = nullptr;
-    const double percent = std::strtod(number.c_str(), &end);
+    const auto percent = readDecimal(text.substr(0, text.size() - 1));
     // Example: "1.9%" with perPercent 10 gives 19.0, accepted as 19; "1.95%" gives 19.5, off a
-    // whole number by 0.5, and is refused.
-    const double position = percent * perPercent;
+    // whole number by 0.5, and is refused. The 0 only keeps the arithmetic defined when no number
+    // was read: the test below refuses that case first.
+    const double position = percent.value_or(0) * perPercent;
     // The 1e-9 tolerance absorbs the rounding of percent * perPercent for values that land on a
     // whole step.
     const double whole = std::round(position);
-    if (number.empty() || *end != '\0' || errno == ERANGE || std::fabs(position - whole) > 1e-9 ||
-        whole < lo || whole > hi) {
+    // These comparisons would all let a NaN pass; readDecimal never returns one.
+    if (!percent || std::fabs(position - whole) > 1e-9 || whole < lo || whole > hi) {
         std::ostringstream range;
         // With lo -100, hi 100 and perPercent 10, this reads "-10% to 10% in steps of 0.1%".
         range << lo / perPercent << "% to " << hi / perPercent << "% in steps of " << 1 / perPercent
@@ -160,7 +215,8 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos) throw UsageError(what + " must be X,Y, not '" + text + "'");
     constexpr int kMax = 2147483647;
-    // The split is at the first comma, so in "3,4,5" the y part "4,5" fails parseInt.
+    // The split is at the first comma, so in "3,4,5" the y part "4,5" fails parseInt. Blanks are
+    // not trimmed: in "3, 4" the y part " 4" fails as well.
     return {parseInt(text.substr(0, comma), what + " x", -kMax, kMax),
             parseInt(text.substr(comma + 1), what + " y", -kMax, kMax)};
 }
